Clearing an abandoned save lock can hurt a save that is still running. When the lock moved aside turns out to be a different one from the lock judged abandoned, it should get its name back. On file systems without a no-replace rename it is deleted instead. If another lock has taken the name by then, the displaced holder also goes unrecorded, so callers are not warned that its save may still land. Please make both cases safe. Also have the folder clean-up remove locks that an interrupted take-over left moved aside, once their holder on this machine is gone.

Taking a lock away is a rename followed by a check. `takeAway` moves whatever has the lock's name to a random name beside it, reads it there, and compares the content with `seen`, the content that was judged abandoned. The check is needed because another machine may clear the old lock and make a new one between the judgement and the rename. The file we then hold belongs to a save that has done nothing wrong, and the right response is to give its name back.

The present code gives the name back only if one call succeeds. The condition joins `*moved != seen` with a `renameat2` that uses `RENAME_NOREPLACE`, and when that call fails for whatever reason, control falls through to the `unlink` of the aside name. So a lock already known to be the wrong one is deleted exactly like the right one. `clearStranger` has the same shape: a regular file that turns up there is renamed back or, failing that, unlinked.

The failure is not exotic. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Network file systems are a typical place for the first answer, and the lock file exists largely for folders that machines share that way, where flock is often not seen from the other machine. There the path back fails even though the lock's name is free.

There is a second loss, in the bookkeeping. When the holder may live, `takeAway` makes a mark named after the token in `seen` before it moves anything, and callers ask `lateSaveMayCome` whether such a mark exists before they rely on what the file holds. If the displaced lock cannot go back, the mark left behind names the holder that was judged, not the one whose lock was just deleted. The judged holder may have finished normally, in which case it never looks for that mark, while the displaced holder, who may still rename its content into place, has none.

Take a lock at `/data/.Anna.vtp.lock`. We judge `north b1 4120 9001 00000000000000aa` abandoned, but by the time we move the file aside it contains `south b2 77 500 00000000000000bb`. With the present lines, on a file system that answers `EINVAL`, the put-back fails, the lock ending in `bb` is unlinked, and the mark for `aa` stays. The next save can create the lock while the holder of `bb` is still working.

With the new lines the same input reaches `putBack`, which sees `EINVAL` and calls `link` from the aside name to the lock's name. The name is free, so the link succeeds, the aside name is removed, and the `bb` lock stands where it was. `returnLock` answers true, so `takeAway` removes its mark for `aa`, which it never took.

If a third lock has the name by then, `renameat2` answers `EEXIST`, or `link` is refused for the same reason. In both cases `returnLock` makes a mark whose name contains `00000000000000bb`, then removes the aside file, and `takeAway` removes the mark for `aa`. A `lateSaveMayCome` query now finds a mark for the holder who can really come late. That holder clears marks of its own token when it finds its lock gone, so the mark should disappear with it.

I choose `link` because it has the one property a plain `rename` lacks: it refuses when the target exists. A plain `rename` would work on those file systems but would silently replace a third machine's fresh lock, which moves the fault to another victim. Creating the lock anew with `O_EXCL` and copying the line into it would also refuse a taken name, but others could read it half written, and the new file would belong to us instead of its holder. A hard link is the same file throughout.

The link has one network quirk worth handling. A reply can be lost and the request repeated, so a `link` that was made can be reported as refused. `putBack` therefore asks `sameFile` whether both names lead to one device and inode before it believes the refusal. I prefer that to looking at the link count, because another machine could be between its own `link` and `unlink` on the same file, and the count would then exceed one without our link existing.

Not every displaced lock can be marked. One whose holder has not written its line yet has no token, and the folder may refuse the mark. `returnLock` answers false then, and `takeAway` keeps the mark it made for `seen`, as it does today. A mark too many only makes callers keep something longer, whereas a mark too few can lose work. A holder that `holderOf` reports as `Gone` needs no mark, since a dead process cannot rename anything.

Since marks are now made in two situations, the code that makes one moves into `makeMark`, with the same open flags and mode. `takeAway` still refuses with false when the mark for the judged lock cannot be made, so its contract for that case does not move. The comment above the mark helpers says a mark is made before the lock is taken, which is no longer the whole story for a displaced lock, so I extend it.

The third part is what remains when a taker dies between its rename and its `unlink`. A file such as `.Anna.vtp.lock-0123456789abcdef` does not end in `.lock` and is no mark, so `removeIfLockOfTheGone` returns without touching it, and the `link` route adds one more moment in which such a name can be left. `isAsideName` recognises the pattern strictly: a leading dot, at least one more character, `.lock-`, and sixteen lowercase hexadecimal digits at the end.

Clearing these uses the rule already applied to locks, now written once as `lockOfNobody`: a non-empty content without a line of ours, or a holder on this machine that is gone. An empty aside file, or one naming another machine, is left alone because a live save might own it. If a slower taker is still working on an aside file that we clear, its own `unlink` simply finds nothing. Links, FIFOs and empty folders go through `removeStranger`, and a folder with something in it stays, because `rmdir` refuses it and `unlink` does not remove folders.

Tests should pin the clean-up first, because it needs no race: an aside file naming a dead process of this machine goes, while one naming a live process, an empty one and a full folder stay. A name with fifteen digits after the dash must also survive. The displaced lock is harder to arrange, since it needs a swap between judgement and rename. A file system that rejects `RENAME_NOREPLACE` would be the most direct setting, checking that the second lock still has its name and that no mark remains.

@@ -17,6 +17,9 @@
 // its own before its new content takes the file's name. That check cannot stop a holder paused
 // between it and its rename: a lock taken from a holder that may live leaves a mark beside it
 // until that holder is done (lateSaveMayCome), so callers keep what such a rename could undo.
+// A lock moved aside that proves not to be the one judged gets its name back; when another lock
+// has the name by then, its holder gets such a mark instead. What a save killed in the middle of
+// taking a lock away left moved aside is removed when the folder is cleared.
 // Whatever has the lock's name without being a lock of ours (a link, a FIFO, a folder, a file
 // holding no line of ours) is out of the way at once or within a second of waiting. A save that
 // waits half a minute for a lock that keeps changing hands gives up and says the file is busy.
@@ -196,8 +199,9 @@
 // A lock taken away from a live holder (or one that only looks abandoned: a machine paused for
 // longer than we wait) leaves a mark beside it until that holder is done: the holder may still
 // put what it wrote under the file's name, over saves made after it. The mark is made before
-// the lock is taken, under a name of the taker's own, and names the holder's token; the holder
-// removes every mark of its token when it finds its lock gone.
+// the lock judged abandoned is taken, under a name of the taker's own, and names the holder's
+// token; the holder removes every mark of its token when it finds its lock gone. A lock moved
+// aside by mistake that cannot go back is marked the same way, before it is removed.
 std::string markPrefix(const std::string& lockPath, const std::string& token) {
     return lockPath + "." + token + ".";
 }
@@ -208,6 +212,18 @@
     return name[0] == '.' && length > suffix &&
            std::strcmp(name + length - suffix, kMarkSuffix) == 0 &&
            std::strstr(name, ".lock.") != nullptr;
+}
+
+// Whether `name` is one that moveAside gives to what had a lock's name: the lock's name, a dash
+// and a random token.
+bool isAsideName(const std::string& name) {
+    const std::string middle = std::string(kLockSuffix) + "-";
+    if (name[0] != '.' || name.size() <= 1 + middle.size() + kTokenLength) {
+        return false;
+    }
+    const size_t token = name.size() - kTokenLength;
+    return name.compare(token - middle.size(), middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789abcdef", token) == std::string::npos;
 }
 
 // Calls visit(name) for each entry of the folder of `prefixPath` whose name starts with the
@@ -248,26 +264,91 @@
     return "";
 }
 
+// Whether both paths are names of one and the same file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file moved aside the name `path` back, never over anything that has it by now.
+bool putBack(const std::string& aside, const std::string& path) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system that does not rename that way: a hard link is refused just the same while
+    // something has the name. One that was made can still be answered as refused, when the
+    // first answer was lost on the network and the request was sent again.
+    if (::link(aside.c_str(), path.c_str()) != 0 && !sameFile(aside, path)) {
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return true;
+}
+
+// Makes a mark beside the lock file `lockPath` for the holder whose line, token included, is
+// `content`; the mark's path, or "" when the folder did not let it be made.
+std::string makeMark(const std::string& lockPath, const std::string& content) {
+    const std::string mark =
+        markPrefix(lockPath, tokenOf(content)) + randomToken() + kMarkSuffix;
+    const int fd =
+        ::open(mark.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+               0666 & ~currentUmask());
+    if (fd < 0) {
+        return "";
+    }
+    if (!writeFully(fd, reinterpret_cast<const uint8_t*>(content.data()), content.size())) {
+        // The mark counts by its name; its content only helps judge a holder that is gone.
+    }
+    ::close(fd);
+    return mark;
+}
+
+// Undoes the moving aside of a lock that nobody judged abandoned: it gets its name back or, when
+// it cannot, is removed after a mark was made for its holder, who may still be saving. False
+// when it was removed and its holder could not be marked.
+bool returnLock(const std::string& aside, const std::string& path) {
+    if (putBack(aside, path)) {
+        return true;
+    }
+    const std::optional<std::string> content = lockContent(aside);
+    bool settled = false;
+    if (content && !tokenOf(*content).empty()) {
+        settled = holderOf(*content) == Holder::Gone || !makeMark(path, *content).empty();
+    }
+    ::unlink(aside.c_str());
+    return settled;
+}
+
+// Removes a link, FIFO, device or empty folder; a folder that holds something stays.
+void removeStranger(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Whether no live save can own a lock file of this content: it holds something that is no line
+// of ours, or its holder on this machine is gone.
+bool lockOfNobody(const std::string& content) {
+    return tokenOf(content).empty() ? !content.empty() : holderOf(content) == Holder::Gone;
+}
+
 // Takes a lock judged abandoned, whose content was `seen`: renames it aside, where no other
 // machine can take the same one, and removes it only when it is still what was judged (another
-// machine may have taken the old one away and made a new one meanwhile); a new one goes back.
-// False when the folder does not let this account take it away.
+// machine may have taken the old one away and made a new one meanwhile); a new one goes back,
+// or its holder is marked. False when the folder does not let this account take it away.
 bool takeAway(const std::string& path, const std::string& seen, bool holderMayLive) {
     std::string mark;
-    const std::string token = tokenOf(seen);
-    if (holderMayLive && !token.empty()) {
-        mark = markPrefix(path, token) + randomToken() + kMarkSuffix;
-        const int fd =
-            ::open(mark.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                   0666 & ~currentUmask());
-        if (fd < 0) {
+    if (holderMayLive && !tokenOf(seen).empty()) {
+        mark = makeMark(path, seen);
+        if (mark.empty()) {
             return false;
         }
-        if (!writeFully(fd, reinterpret_cast<const uint8_t*>(seen.data()), seen.size())) {
-            // The mark counts by its name; its content only helps judge a holder that is gone.
-        }
-        ::close(fd);
     }
     const std::string aside = moveAside(path);
     if (aside.empty()) {
@@ -278,9 +359,10 @@
         return gone;
     }
     const std::optional<std::string> moved = lockContent(aside);
-    if (moved && *moved != seen &&
-        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        if (!mark.empty()) {
+    if (moved && *moved != seen) {
+        // Not the lock that was judged, so our mark names a holder we took nothing from. It
+        // stays only when the lock we did move could be neither returned nor marked.
+        if (returnLock(aside, path) && !mark.empty()) {
             ::unlink(mark.c_str());
         }
         return true;
@@ -302,14 +384,10 @@
         return true;
     }
     if (S_ISREG(info.st_mode)) {
-        // A lock made in the moment between: it goes back where it was.
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            ::unlink(aside.c_str());
-        }
-    } else if (S_ISDIR(info.st_mode)) {
-        ::rmdir(aside.c_str());
+        // A lock made in the moment between: it goes back where it was, or its holder is marked.
+        returnLock(aside, path);
     } else {
-        ::unlink(aside.c_str());
+        removeStranger(aside);
     }
     return true;
 }
@@ -414,7 +492,8 @@
 
 // Removes the lock file `name` of `folder` when no save of a live holder can be in it: its holder
 // on this machine is gone, it holds no line of ours, or it is not a file at all. Removes a mark
-// whose holder on this machine is gone.
+// whose holder on this machine is gone. What a save killed in the middle of taking a lock away
+// left moved aside goes by the same rules as a lock, a folder only when it is empty.
 void removeIfLockOfTheGone(const char* folder, const char* name) {
     const size_t length = std::strlen(name);
     const size_t suffix = std::strlen(kLockSuffix);
@@ -426,17 +505,24 @@
         }
         return;
     }
-    if (name[0] != '.' || length <= suffix + 1 ||
-        std::strcmp(name + length - suffix, kLockSuffix) != 0) {
+    const bool aside = isAsideName(name);
+    if (!aside && (name[0] != '.' || length <= suffix + 1 ||
+                   std::strcmp(name + length - suffix, kLockSuffix) != 0)) {
         return;
     }
     const LockSeen seen = lockSeen(path);
     if (seen.kind == LockSeen::Kind::Stranger) {
-        clearStranger(path);
-    } else if (seen.kind == LockSeen::Kind::File && seen.readable &&
-               ((tokenOf(seen.content).empty() && !seen.content.empty()) ||
-                (!tokenOf(seen.content).empty() && holderOf(seen.content) == Holder::Gone))) {
-        takeAway(path, seen.content, false);
+        if (aside) {
+            removeStranger(path);
+        } else {
+            clearStranger(path);
+        }
+    } else if (seen.kind == LockSeen::Kind::File && seen.readable && lockOfNobody(seen.content)) {
+        if (aside) {
+            ::unlink(path.c_str()); // a random name: no save makes a new lock under it
+        } else {
+            takeAway(path, seen.content, false);
+        }
     }
 }
 
